The two-page sample test prints a 45-row table but barely checks it. A row lost or printed twice at the page break, or a cell in the wrong column, would pass unnoticed. So would a picture printed off centre or a preview that splits the rows between pages differently from the printout.

The test should show that every row is printed once, in order, in its columns, between the heading and the footer. The picture should be centred on page 1 and absent from page 2. Each preview page should show the rows its printed page has. Existing checks must stay as strict as they are.

The sample exists so that a real document goes through layout, printing and an independent reader, and its largest part is the table. The loop in buildSample feeds 45 rows into it, and the comment above that loop says the rows must run past the first page so that the heading is repeated. The page break inside the table is therefore the most interesting thing in the sample, and it is where a pagination mistake would show first: a row dropped, drawn on both pages, or drawn over the footer.

The obstacle to checking this is small but real. The row texts are written inline in the InsertRow call, so a test that wants to know what row 17 reads has to repeat the same three expressions. I want one description of a row that both the builder and the checks use. sampleRow(row) returns the name, the balance and the status, and kRows replaces the literal 45 in the loop and in the last-row argument. The cells passed to InsertRow remain the same strings in the same order, so the document itself does not change.

The balance is the best handle for finding a row in the printed file. It contains no space, so the reader should return it as a single word, and it is different for every row: row 1 reads 1:30 and row 11 reads 11:30. With a comparison of whole words, neither can be mistaken for the other. A substring search for the name would be weaker, because "João da Conceição 1" is also the beginning of rows 10 to 19.

pageOfRow looks for that word on all the pages. It answers the index of the one page that has it, and -1 both when no page has it and when it appears more than once. Lost and duplicated rows thus fail the same assertion, and SCOPED_TRACE names the row. I considered comparing the full text of a page with an expected string, but that would tie the test to how the reader orders text and puts in spaces, which is not what the sample is about.

Once the balance word is found, the rest of the row must stand on the same line. The name's first word, the row number and the status are looked up within 2 points of the balance's vertical middle. The cells are 9-point text with an inner margin of 1 mm above and below, so neighbouring rows are well over 2 points apart and cannot be confused. Looking up the number as well as "João" matters, because "João" is the same in every row and would not reveal a name cell paired with another row's balance.

The column positions follow from the set-up. The 190 mm between the margins are shared 3:1:1, so the columns start 0, 114 and 152 mm from the left margin, and the text is set in by the inner margin of 1 mm. For column 2 that gives 125 mm from the paper's edge, about 354.3 points, and for column 3 it gives 163 mm, about 462.0 points. I allow 1 mm either way, because the heading's border line is 8 printer pixels wide and the data cells' line only 1, and the line's width probably shifts the text a little. A cell in the wrong column is off by at least 38 mm, so the tolerance hides nothing that matters.

Order needs one remembered value per page. I start it at the middle of the heading row, and each row must stand lower than the value for its page before replacing it. This covers two things at once: the first row of each page lies below the heading, and the rows run downwards. The page index must also never go back. At the end, the last row of each page has to be above the top of the footer's "Página", row 1 must be on the first page and row 45 on the second.

The heading word I use is "Situação", and not "Saldo", because "Saldo" also opens the sample's title and a search would find that one first on page 1. Asking for exactly one "Situação" per page pins down that the heading is repeated on page 2 and is not drawn twice on either page.

The picture has a similar gap. The present loop counts red pixels and compares the count with the area of 40 × 20 mm, which says nothing about where the picture stands. The expected count is about 6975 whether the picture is centred or flush with the left margin, so a lost alignment passes. I keep the count and its 5 percent limit, and also record the leftmost and rightmost red columns.

With a page 595.28 points wide, a centred picture runs from about 240.9 to 354.3 points, which is roughly pixel 502 to 738 at 150 dpi. Its centre is about 297.6 points. Flush with the margin, the centre would be near 85 points, so the new check fails while the count alone still succeeds. The loop samples every second pixel and the reader may round the picture outwards to whole pixels, so I allow 1.5 points, about 3 pixels, for both the width and the centre.

The preview test has the same nested loop with a step of 1, so one function, redPixelsOf, can serve both with the step as a parameter. It would be tempting to visit every pixel in both tests and drop the division by 4, but that changes what an existing limit measures, and I want the old checks to mean exactly what they mean today. On the second page, I visit every pixel and expect no red at all, since the sample has a single picture. I make that demand of the PDF rendering only, as I have not checked how the preview smooths its letters.

For the preview, PreviewPicture offers textsDrawn, the texts in the order they are drawn. I do not want to depend on whether a line is drawn whole or word by word, so I join all the texts of a page and take the spaces out. Row 17 then reads "JoãodaConceição1717:30Crédito". Row 1 reads "JoãodaConceição11:30Crédito", which does not occur inside row 11's "JoãodaConceição1111:30Crédito", so counting occurrences is exact.

Each row must occur once on the preview page whose printed counterpart has it, and not at all on the other. I take the page from the printed file and not from a fixed row number, because the point is agreement between the two, and a fixed split would break with any change of font size. I leave vertical positions in the preview out of this: the reader's word boxes and the drawn texts' top corners are different measures, and comparing them would need an offset that I would have to guess.

Both new tests need the PDF reader, so they skip under the same condition and with the same message as the existing printing test. They also assert two pages before anything is indexed. The words are pointers into the pages, so the vector of pages has to outlive them, and it does because each test holds it to its end. The only new standard header I need for certain is algorithm, for the minimum and maximum; I add vector too, since the file now names it in its own helpers.

@@ -1,6 +1,6 @@
 // A two-page sample printed to "PDF" with the real fonts and read back with an independent reader: the pages'
-// size, the texts with their accents, where words stand, and pixels of a 150-dpi rendering at a border, in the
-// shading and in the picture.
+// size, the texts with their accents, where words stand, every row of the table across the page break, and pixels of
+// a 150-dpi rendering at a border, in the shading and in the picture. The preview is held against the same pages.
 #include "document/font_metrics_600.h"
 #include "document/page_values.h"
 #include "document/qcDocument.h"
@@ -14,6 +14,8 @@
 
 #include <QColor>
 #include <QRegularExpression>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -23,11 +25,72 @@
 constexpr int32_t kShading = 0xFFE0C0; // 0x00BBGGRR: a light blue
 // That is 0.96 points, which leaves room for the test to sample a pixel 0.4 points into the line.
 constexpr int32_t kBorderPixels = 8;   // of the 600-dpi sheet: 2 pixels at 150 dpi
+constexpr int kRows = 45;              // data rows of the table
 
 // The limits leave out the page's other colours: white fails on green and blue, and the heading's
 // shading fails on red, 192 against 200.
 bool isRed(const QColor& pixel) {
     return pixel.red() > 200 && pixel.green() < 100 && pixel.blue() < 100;
+}
+
+// The red pixels of an image: how many, and the leftmost and rightmost columns that hold one (-1: none).
+struct RedPixels {
+    int count = 0;
+    int left = -1;
+    int right = -1;
+};
+
+// Visits every `step`th pixel both ways.
+RedPixels redPixelsOf(const QImage& image, int step) {
+    RedPixels red;
+    for (int y = 0; y < image.height(); y += step)
+        for (int x = 0; x < image.width(); x += step) {
+            if (!isRed(image.pixelColor(x, y))) continue;
+            red.left = red.count == 0 ? x : std::min(red.left, x);
+            red.right = std::max(red.right, x);
+            ++red.count;
+        }
+    return red;
+}
+
+// The cells of a data row, counted from 1: what the table is filled with and what the pages must show.
+struct SampleRow {
+    QString name;
+    QString balance; // no other word of the sample reads the same
+    QString status;
+};
+
+SampleRow sampleRow(int row) {
+    return {QString::fromUtf8("João da Conceição %1").arg(row), QStringLiteral("%1:30").arg(row),
+            row % 2 ? QString::fromUtf8("Crédito") : QString::fromUtf8("Débito")};
+}
+
+// Where the text of column 1, 2 or 3 starts, in points from the paper's edge. The columns share the 190 mm between
+// the margins 3:1:1, and the cells' inner margin is 1 mm.
+double cellTextLeft(int column) {
+    constexpr double kColumnLeft[] = {0, 114, 152}; // mm from the left margin
+    return (10 + kColumnLeft[column - 1] + 1) * kPointsPerMillimetre;
+}
+
+// Every word of the page that reads `text`. The pointers are good only while the page lives.
+std::vector<const PdfWord*> wordsReading(const PdfPage& page, const QString& text) {
+    std::vector<const PdfWord*> found;
+    for (const PdfWord& word : page.words)
+        if (word.text == text) found.push_back(&word);
+    return found;
+}
+
+// The word that reads `text` on the line whose middle is at `middle` points, or none. Rows of the table are much
+// further apart than the 2 points allowed.
+const PdfWord* wordOnLine(const PdfPage& page, const QString& text, double middle) {
+    for (const PdfWord* word : wordsReading(page, text))
+        if (qAbs(word->box.center().y() - middle) < 2) return word;
+    return nullptr;
+}
+
+QString withoutSpaces(QString text) {
+    text.remove(QLatin1Char(' '));
+    return text;
 }
 
 class PdfSampleTest : public PdfPrintingTest {
@@ -90,10 +153,10 @@
                        {QStringLiteral("Nome"), QStringLiteral("Saldo"), QString::fromUtf8("Situação")});
         // The rows must run past the first page, or there would be no second page to repeat the
         // heading on. Only row 45, the last, passes true.
-        for (int row = 1; row <= 45; ++row)
-            doc->InsertRow(QStringLiteral("D"), {}, row == 45,
-                           {QString::fromUtf8("João da Conceição %1").arg(row), QStringLiteral("%1:30").arg(row),
-                            row % 2 ? QStringLiteral("Crédito") : QString::fromUtf8("Débito")});
+        for (int row = 1; row <= kRows; ++row) {
+            const SampleRow cells = sampleRow(row);
+            doc->InsertRow(QStringLiteral("D"), {}, row == kRows, {cells.name, cells.balance, cells.status});
+        }
     }
 
     std::vector<PdfPage> printAndRead() {
@@ -104,6 +167,28 @@
     // give 208.33, so column or row 208.
     static QColor pixelAt(const PdfPage& page, double xPoints, double yPoints) {
         return page.render.pixelColor(int(xPoints * kPixelsPerPoint), int(yPoints * kPixelsPerPoint));
+    }
+
+    // The index of the one page that prints data row `row`, found by its balance; -1 when no page does, or when the
+    // row is printed more than once.
+    static int pageOfRow(const std::vector<PdfPage>& pages, int row) {
+        int found = -1;
+        for (size_t page = 0; page < pages.size(); ++page) {
+            const size_t times = wordsReading(pages[page], sampleRow(row).balance).size();
+            if (times > 1 || (times == 1 && found != -1)) return -1;
+            if (times == 1) found = int(page);
+        }
+        return found;
+    }
+
+    // All the preview draws on a page, in the order drawn and without spaces, so it does not matter whether a line
+    // is drawn whole or word by word.
+    QString previewedText(int32_t page) {
+        PreviewPicture picture(std::make_shared<FontMetrics600>());
+        PreviewPage(*doc, picture, page);
+        QString text;
+        for (const PreviewPicture::DrawnText& drawn : picture.textsDrawn()) text += drawn.text;
+        return withoutSpaces(text);
     }
 
     std::unique_ptr<qcDocument> doc;
@@ -161,17 +246,76 @@
     EXPECT_NEAR(shading.red(), 0xC0, 6);
     EXPECT_NEAR(shading.green(), 0xE0, 6);
     EXPECT_NEAR(shading.blue(), 0xFF, 6);
-    int red = 0;
     // Stepping by 2 both ways visits a quarter of the pixels, hence the division by 4 in the
     // expected area: 236.2 × 118.1 / 4 is about 6975, give or take 349.
-    for (int y = 0; y < first.render.height(); y += 2)
-        for (int x = 0; x < first.render.width(); x += 2) {
-            const QColor pixel = first.render.pixelColor(x, y);
-            if (isRed(pixel)) ++red;
-        }
+    const RedPixels red = redPixelsOf(first.render, 2);
     const double pictureArea =
         40 * 20 * kPointsPerMillimetre * kPointsPerMillimetre * kPixelsPerPoint * kPixelsPerPoint / 4;
-    EXPECT_NEAR(red, pictureArea, pictureArea * 0.05) << "the picture, 40 × 20 mm";
+    EXPECT_NEAR(red.count, pictureArea, pictureArea * 0.05) << "the picture, 40 × 20 mm";
+    // The margins are equal, so centred between them is centred on the sheet. The tolerance of 1.5
+    // points is about 3 pixels: the step of 2 and the rounding of the picture's edges.
+    const double redLeft = red.left / kPixelsPerPoint;
+    const double redRight = (red.right + 2) / kPixelsPerPoint;
+    EXPECT_NEAR(redRight - redLeft, 40 * kPointsPerMillimetre, 1.5);
+    EXPECT_NEAR((redLeft + redRight) / 2, first.size.width() / 2, 1.5) << "the picture is centred";
+    EXPECT_EQ(redPixelsOf(pages[1].render, 1).count, 0) << "the picture is on page 1 alone";
+}
+
+// The table across its page break: each row once and in order, its cells on one line in their columns, between the
+// heading and the footer of its page.
+TEST_F(PdfSampleTest, EachRowPrintsOnceInItsColumnsUnderTheHeading) {
+    if (!pdfReaderAvailable()) GTEST_SKIP() << "Poppler's Qt 6 binding is not installed";
+    ASSERT_EQ(doc->Pages(), 2);
+    const std::vector<PdfPage> pages = printAndRead();
+    ASSERT_EQ(pages.size(), 2u);
+    // The middle of the lowest row met so far on each page, starting with the heading.
+    std::vector<double> lowest;
+    for (const PdfPage& page : pages) {
+        // "Saldo" would not do here: the title on page 1 begins with it.
+        const std::vector<const PdfWord*> headings = wordsReading(page, QString::fromUtf8("Situação"));
+        ASSERT_EQ(headings.size(), 1u) << "the heading row, once a page";
+        EXPECT_NEAR(headings[0]->box.left(), cellTextLeft(3), kPointsPerMillimetre);
+        const PdfWord* header = wordOn(page, QString::fromUtf8("Relatório"));
+        ASSERT_NE(header, nullptr);
+        lowest.push_back(headings[0]->box.center().y());
+        EXPECT_GT(lowest.back(), header->box.bottom());
+    }
+
+    int previousPage = 0;
+    for (int row = 1; row <= kRows; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const int at = pageOfRow(pages, row);
+        ASSERT_NE(at, -1) << "not printed, or printed more than once";
+        EXPECT_GE(at, previousPage);
+        previousPage = at;
+
+        const PdfPage& page = pages[at];
+        const SampleRow cells = sampleRow(row);
+        const PdfWord* balance = wordOn(page, cells.balance);
+        ASSERT_NE(balance, nullptr);
+        const double middle = balance->box.center().y();
+        EXPECT_GT(middle, lowest[at]);
+        lowest[at] = middle;
+
+        // The number ties the name to this row; the name's other words are the same in all of them.
+        const PdfWord* name = wordOnLine(page, QString::fromUtf8("João"), middle);
+        const PdfWord* number = wordOnLine(page, QString::number(row), middle);
+        const PdfWord* status = wordOnLine(page, cells.status, middle);
+        ASSERT_NE(name, nullptr);
+        ASSERT_NE(number, nullptr);
+        ASSERT_NE(status, nullptr);
+        EXPECT_NEAR(name->box.left(), cellTextLeft(1), kPointsPerMillimetre);
+        EXPECT_LT(number->box.right(), balance->box.left());
+        EXPECT_NEAR(balance->box.left(), cellTextLeft(2), kPointsPerMillimetre);
+        EXPECT_NEAR(status->box.left(), cellTextLeft(3), kPointsPerMillimetre);
+    }
+    EXPECT_EQ(pageOfRow(pages, 1), 0);
+    EXPECT_EQ(pageOfRow(pages, kRows), 1);
+    for (size_t page = 0; page < pages.size(); ++page) {
+        const PdfWord* footer = wordOn(pages[page], QString::fromUtf8("Página"));
+        ASSERT_NE(footer, nullptr);
+        EXPECT_LT(lowest[page], footer->box.top()) << "the last row runs into the footer";
+    }
 }
 
 // The preview draws the same page: the printer's line breaks, and a picture of the sheet's size.
@@ -184,10 +328,7 @@
     EXPECT_EQ(image.width(), qRound(sheet.scaleWidth() / 15));
     EXPECT_EQ(image.height(), qRound(sheet.scaleHeight() / 15));
     SaveRenderArtifact(image, QStringLiteral("print_sample_preview1"));
-    int red = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (isRed(image.pixelColor(x, y))) ++red;
+    const int red = redPixelsOf(image, 1).count;
     // The heading's border, 8 pixels of the screen here, covers the picture's lowest rows.
     const double area = 40 * 20 * 56.7 * 56.7 / 225;
     // A millimetre is 56.7 twips and a pixel covers 15 × 15 = 225 square twips, so the full
@@ -195,6 +336,26 @@
     // side is wider for the rows the border hides.
     EXPECT_GT(red, area * 0.9);
     EXPECT_LE(red, area * 1.02);
+}
+
+// The preview breaks the table where the printer does: a row is previewed on the page that prints it and on no other.
+TEST_F(PdfSampleTest, ThePreviewShowsEachRowOnThePageThatPrintsIt) {
+    if (!pdfReaderAvailable()) GTEST_SKIP() << "Poppler's Qt 6 binding is not installed";
+    ASSERT_EQ(doc->Pages(), 2);
+    const QString previewed[] = {previewedText(1), previewedText(2)};
+    const std::vector<PdfPage> pages = printAndRead();
+    ASSERT_EQ(pages.size(), 2u);
+    for (const QString& text : previewed)
+        EXPECT_EQ(text.count(QString::fromUtf8("NomeSaldoSituação")), 1) << "the heading row, once a page";
+    for (int row = 1; row <= kRows; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const int printedOn = pageOfRow(pages, row);
+        ASSERT_NE(printedOn, -1) << "not printed, or printed more than once";
+        const SampleRow cells = sampleRow(row);
+        const QString line = withoutSpaces(cells.name + cells.balance + cells.status);
+        for (int page = 0; page < 2; ++page)
+            EXPECT_EQ(previewed[page].count(line), page == printedOn ? 1 : 0) << "on preview page " << page + 1;
+    }
 }
 
 // The picture draws a page over the last one's pixels only when nothing else holds them: a page handed out keeps
